When the state database fails, the restore store leaves its callers and the log in poor shape. A failed start of a queued restore returns false but can still hand back the request's id and internal flags, while its files, machine id, key and requester are empty. A wait for a restore writes the same error line again on every failed poll, so a lasting fault floods the log. A failed start should hand back nothing of the request. A wait should keep polling as today, but log an unchanged failure once until a poll succeeds or the failure changes.

Both problems concern what remains after the database fails: the values a caller holds after a failed start, and the error lines a long wait produces. I treat them together because the failure is already caught in each case, and only what happens next is wrong.

In `StartFound` the outputs are emptied before any work, all six of them, including `restoreId` and `internalFlags`. Then `find` fills those two directly through the caller's references, and `TakeRestore` fills the rest. If the database throws after that, the handler clears `files`, `machineId`, `encryptionKey` and `requester`, but it forgets the two values that `find` wrote. The caller gets false together with the id of a request that was not started, although the function is documented to empty every output again on a database error.

Take a pending request with id 7 and internal flags 1, whose files can't be read because the engine reports an error. Today the call returns false with `files` empty, `restoreId` at 7 and `internalFlags` at 1. With the new code it returns false with both numbers at 0, the same state as when nothing is pending. The logged text, `kRestoreStartFailed`, stays as it is.

There is a second way to the same half-filled state. When `TakeRestore` returns false without an exception, `StartFound` simply returns, and the id and flags from `find` survive. This is probably very rare, since the same transaction has just found the request, but the result for the caller is equally misleading. I want both failure exits to give the same answer.

Adding two assignments to the handler would be the smallest fix, but the list of outputs would then exist in several copies, and an incomplete copy is exactly how this gap arose. A local lambda, `emptyOutputs`, holds the list once and serves the initial emptying and both failure exits. It needs no new member. The exit for "nothing found" needs no call, because `find` returns false before it writes anything, as far as its two uses go.

The wait has a different cause. `ReadRequestState` catches the database exception itself, logs `kRestoreCheckFailed` and answers `kUnknown`. The loop in `WaitForRestoreCompletion` treats that answer as a reason to poll again, which is right for a lock held past the busy time-out. But logging happens inside the read, which has no idea that it is one of many, so each failed poll writes its own line.

For a lock this is slow, since each poll first waits out the time-out. For a fault that the engine reports at once, such as a damaged file, only the poll interval of 50 ms separates two attempts. That allows about twenty identical error lines a second, or roughly 1,200 in a minute, and they bury whatever else the log could say about the fault. With the new code a minute of the same failure gives one line.

I considered ending the wait on errors other than a lock. That would change what a requester receives, and it would be wrong in some cases: the database layer can empty a damaged file in place, so a wait that fails now may read properly later. The retry therefore stays, and so do the outcomes for a finished, missing or cancelled request. Only the number of log lines changes.

The decision whether to log belongs to whoever asks, so `ReadRequestState` should let the exception through. `IsRestoreComplete` then catches it, logs the same text and returns false as before; `result` already holds `kResultRequestGone`, because the read sets that value before it touches the database. The alternative of a flag that silences the read would need a different declaration of the member, and it would still leave the loop without the exception it has to compare.

The loop needs a little memory, which I put in a small file-local class, `PollFailures`, with one object per wait. It compares the engine's message and not just the error code, because one general code can cover different causes. The sequence locked, locked, damaged, damaged gives two lines. The sequence locked, a successful read, locked also gives two, because a successful poll ends the first failure and the next one is news again. Two waits running side by side keep separate memories, so each logs its own failure once.

In the loop, `state` has to start as `kUnknown`, so that a poll that throws falls past the checks for `kFinished` and `kMissing` to the cancellation check, exactly the path that a failed read takes now. Catching inside the loop also matters because the wait can be the body of a thread, where an escaping exception would be far worse than a repeated line. The statement is still reset when the read's scope ends, also when it throws, so the pause between polls holds no read lock. The comment above the loop should state the logging rule, since it already explains why a failed poll is made again.

A test for the start should queue a request, make a later read fail after the pending row has been found, and check that all six outputs are empty, with `restoreId` and `internalFlags` preset to nonzero values. For the wait, a test should keep the database failing over several polls, check that `kRestoreCheckFailed` is logged once, then let it recover and check that the wait still delivers the request's real result. A second failure after a good poll should give a second line. It is also worth checking that `IsRestoreComplete`, called twice during a failure, still logs both times, because each of those calls is a question of its own.

@@ -327,26 +327,29 @@
 bool RestoreStore::StartFound(const std::function<bool(int64_t& restoreId, int32_t& internalFlags)>& find,
                               std::vector<RestoreFileEntry>& files, wxString& machineId, wxString& encryptionKey,
                               int64_t& restoreId, int32_t& internalFlags, wxString& requester) {
-  files.clear();
-  machineId.clear();
-  encryptionKey.clear();
-  requester.clear();
-  restoreId = 0;
-  internalFlags = 0;
-  if (!IsOpen()) return false;
-  try {
-    // Nothing found ends the transaction with nothing changed.
-    SqliteTransaction transaction(*m_db);
-    if (!find(restoreId, internalFlags)) return false;
-    if (!TakeRestore(restoreId, files, machineId, encryptionKey, requester)) return false;
-    transaction.Commit();
-    return true;
-  } catch (const wxSQLite3Exception& e) {
-    LogSqlMessage(state_text::kRestoreStartFailed, e);
+  const auto emptyOutputs = [&] {
     files.clear();
     machineId.clear();
     encryptionKey.clear();
     requester.clear();
+    restoreId = 0;
+    internalFlags = 0;
+  };
+  emptyOutputs();
+  if (!IsOpen()) return false;
+  try {
+    // Nothing found ends the transaction with nothing changed.
+    SqliteTransaction transaction(*m_db);
+    if (!find(restoreId, internalFlags)) return false;
+    if (!TakeRestore(restoreId, files, machineId, encryptionKey, requester)) {
+      emptyOutputs();
+      return false;
+    }
+    transaction.Commit();
+    return true;
+  } catch (const wxSQLite3Exception& e) {
+    LogSqlMessage(state_text::kRestoreStartFailed, e);
+    emptyOutputs();
     return false;
   }
 }
@@ -514,27 +517,49 @@
 
 // --- Waiting -----------------------------------------------------------------------
 
+// A database failure is thrown on: a single check logs it every time, the
+// repeated polls of a wait only when it is a new one.
 RestoreStore::RequestState RestoreStore::ReadRequestState(int64_t restoreId, int32_t& result) {
   result = state_result::kResultRequestGone;
   if (!IsOpen()) return RequestState::kUnknown;
-  try {
-    const SqliteStatementInUse endAndResult = m_statements.Use(kEndAndResult);
-    endAndResult->Bind(1, wxLongLong(restoreId));
-    wxSQLite3ResultSet row = endAndResult->ExecuteQuery();
-    if (!row.NextRow()) return RequestState::kMissing;
-    result = row.GetInt(1);
-    return row.IsNull(0) ? RequestState::kPending : RequestState::kFinished;
+  const SqliteStatementInUse endAndResult = m_statements.Use(kEndAndResult);
+  endAndResult->Bind(1, wxLongLong(restoreId));
+  wxSQLite3ResultSet row = endAndResult->ExecuteQuery();
+  if (!row.NextRow()) return RequestState::kMissing;
+  result = row.GetInt(1);
+  return row.IsNull(0) ? RequestState::kPending : RequestState::kFinished;
+}
+
+bool RestoreStore::IsRestoreComplete(int64_t restoreId, int32_t& result) {
+  try {
+    return ReadRequestState(restoreId, result) == RequestState::kFinished;
   } catch (const wxSQLite3Exception& e) {
     LogSqlMessage(state_text::kRestoreCheckFailed, e);
-    return RequestState::kUnknown;
-  }
-}
-
-bool RestoreStore::IsRestoreComplete(int64_t restoreId, int32_t& result) {
-  return ReadRequestState(restoreId, result) == RequestState::kFinished;
+    return false;
+  }
 }
 
 namespace {
+
+// The failed polls of one wait. A failed poll is made again one interval
+// later, up to twenty times a second, so a failure is logged when it begins
+// or turns into another one, not once per poll.
+class PollFailures {
+ public:
+  void Failed(const wxSQLite3Exception& e) {
+    const wxString message = e.GetMessage();
+    if (m_failing && message == m_message) return;
+    LogSqlMessage(state_text::kRestoreCheckFailed, e);
+    m_failing = true;
+    m_message = message;
+  }
+  // The next failure is a new one, whatever its message.
+  void Succeeded() { m_failing = false; }
+
+ private:
+  bool m_failing = false;
+  wxString m_message;
+};
 
 // Waits one poll interval: true when the wait was cancelled (the event was
 // signalled, or, without one, the waiting worker was asked to stop). An
@@ -553,6 +578,7 @@
 
 DWORD RestoreStore::WaitForRestoreCompletion(RestoreWaitRequest* request) {
   RestoreStore store;
+  PollFailures failures;
   const auto finish = [request](int32_t result) {
     request->result = result;
     if (request->doneEvent) SetEvent(request->doneEvent);
@@ -563,10 +589,17 @@
     // request purged) never ends: that is a failure, not a reason to wait
     // on. Neither is a store that could not be opened: it would never read
     // anything. A poll that merely failed (a lock held past the busy
-    // time-out) is made again.
+    // time-out) is made again; the same failure is logged once until a poll
+    // succeeds.
     if (!store.IsOpen()) return finish(state_result::kResultRequestGone);
     int32_t result = state_result::kResultRequestGone;
-    const RequestState state = store.ReadRequestState(request->restoreId, result);
+    RequestState state = RequestState::kUnknown;
+    try {
+      state = store.ReadRequestState(request->restoreId, result);
+      failures.Succeeded();
+    } catch (const wxSQLite3Exception& e) {
+      failures.Failed(e);
+    }
     if (state == RequestState::kFinished) return finish(result);
     if (state == RequestState::kMissing) return finish(state_result::kResultRequestGone);
     if (Cancelled(request->cancelEvent)) return finish(state_result::kResultStopped);
